A key slot keeps only a few derived strong-format keys and, when it is full, drops the one stored first, however often that key is used. In a folder that is usually the folder's own key. Opening a handful of containers with other salts therefore pushes it out, and the next container written can cost a full derivation of about a second.

The slot should hold on to the key it currently writes with, and otherwise drop the key that has gone unused longest. When a slot changes its writing parameters, the previous key should not be next to go. The number of kept keys stays the same.

A slot keeps its derived keys in the vector `s.derived`, at most `KeptDerivations` of them, which is four. When a fifth arrives, `KeepStrongKey` wipes `s.derived.front()` and erases it. Since new keys go in with `push_back`, the front is the key that was stored first. A hit in `StrongKeyFor` copies the key out and leaves the order alone, so nothing records that a key is in constant use.

That rule works against the very key the constant's comment puts first, the folder's own salt. Folder login calls `KeepStrongKey` with the key it has just derived and then `SetStrongWriting` with the same parameters. The folder's key is therefore normally the oldest entry, and so the first to leave, although every new container in that folder needs it. Losing it means going back to `DeriveShared`. That function keeps a few recent results of its own and may spare the work, but the foreign containers that filled the slot have passed through it too, so I would not rely on it.

Take a slot that writes with parameters W and then opens containers with parameters A, B, C and D. Today the vector grows to W, A, B, C, and storing D erases W, which leaves A, B, C, D. The next container written misses, asks for W again and pushes out A. With the new rule, storing D passes over W because it equals `strongWriting`, and drops A instead. The slot then holds W, B, C, D, and the next write is a hit.

Protecting the writing key alone would not be enough, because a slot may have no writing parameters at all: `strongWriting` is empty for the compatible format. Suppose such a slot holds A, B, C, D and A is then read again. Today a fifth set E still pushes out A, the key that was used a moment ago. If a hit moves its entry to the end, the order becomes B, C, D, A, and E pushes out B. The position in the vector can carry this information by itself, so `DerivedKey` needs neither a counter nor a time stamp, and `KeySlot` stays as it is.

I considered simply raising `KeptDerivations`. That only moves the point at which the folder's key is lost, and it keeps more key material in memory for every slot. A separate member for the writing key would also work, but it would change the slot's layout, and everything that frees or copies a slot would probably have to learn about it. Choosing the victim differently within the same vector is the smaller step and stays inside this code.

Two small functions in the anonymous namespace carry the rule. `UseKept` searches for the parameters, rotates the match to the end and returns a pointer to it, or `nullptr` when there is none. Both `StrongKeyFor` and `KeepStrongKey` do this search today, each with its own lambda, so sharing it also guarantees that they agree on what counts as a use. `MakeRoom` does nothing below the limit. At the limit it takes the first entry whose parameters differ from `strongWriting`, wipes its key and erases it. When `strongWriting` is empty the comparison is true for every entry, so the front goes, which is now the least recently used key.

`MakeRoom` dereferences the result of its search without checking for the end, so that has to be safe. It searches only when at least four keys are kept, and `KeepStrongKey` stores a key only if its parameters are not there yet. At most one entry can therefore equal `strongWriting`, and at least three others remain to choose from. The pointer from `UseKept` is valid only until the vector changes. `StrongKeyFor` copies the key out at once and returns, before any derivation or event dispatch can start, so it never holds a stale pointer.

`SetStrongWriting` needs attention as well. While a key is protected it can sit at the front for a long time without harm. If the slot then switches to other parameters, the protection ends and that key becomes the next to go, exactly when the new key needs a place. Yet the containers already written still carry the old parameters, and upgrading or converting a folder probably reads them right after the switch. I therefore pass the old parameters to `UseKept` before assigning different ones, so their key starts ageing from that moment. Setting the same parameters again changes nothing in the order.

Callers keep their contract. `StrongKeyFor` still returns 0 with the same key on a hit, `KeepStrongKey` still accepts parameters that are already known, and `SetStrongWriting` still fails for an unknown slot. A slot that never reuses a key and has no writing parameters drops keys in the same order as before. A hit now reorders the vector, though, so lookups are no longer read-only. A miss already modified the vector, so an engine already needed to stay with one thread at a time.

Tests can use `KeepStrongKey` with made-up keys and inspect `slot(index).derived`, which avoids real derivations. One should set W as the writing parameters, store W and four others, and expect W to be present and A to be gone. Another should leave writing unset, reuse A through `StrongKeyFor`, add E and expect B to be gone. A third should switch from W to other parameters with a full slot and check that W survives the next key stored. In each case the slot should hold four keys at the end.

@@ -1,5 +1,6 @@
-// The slots' keys of the strong format: derived from the password kept in the slot, once for
-// each set of derivation parameters, and kept there until the slot is freed.
+// The slots' keys of the strong format: derived from the password kept in the slot, one for each
+// set of derivation parameters. A slot keeps the few it used last, and the one it writes with,
+// until it is freed.
 
 #include "engine/CryptEngine.h"
 #include "engine/EngineMessages.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-// Enough for a folder's own salt and the odd container brought in from elsewhere; the oldest
-// goes first.
+// Enough for a folder's own salt and the odd container brought in from elsewhere. A slot's keys
+// lie in the order of their last use, the latest at the end.
 constexpr std::size_t KeptDerivations = 4;
+
+// The slot's key for these parameters, moved to the end as the latest used; nullptr when none is
+// kept. The pointer holds until the slot's keys change.
+const KeySlot::DerivedKey* UseKept(KeySlot& slot, const StrongKey::Params& params)
+{
+    const auto found = std::find_if(slot.derived.begin(), slot.derived.end(),
+                                    [&](const KeySlot::DerivedKey& d) { return d.params == params; });
+    if (found == slot.derived.end()) {
+        return nullptr;
+    }
+    std::rotate(found, found + 1, slot.derived.end());
+    return &slot.derived.back();
+}
+
+// Makes room for one more key in a full slot: the key unused for longest goes, but never the one
+// the slot writes with, as every new container asks for it.
+void MakeRoom(KeySlot& slot)
+{
+    if (slot.derived.size() < KeptDerivations) {
+        return;
+    }
+    // Each set of parameters is kept once: at most one key is passed over, and another is found.
+    const auto leaving =
+        std::find_if(slot.derived.begin(), slot.derived.end(),
+                     [&](const KeySlot::DerivedKey& d) { return slot.strongWriting != d.params; });
+    SecureWipe(leaving->key.data(), leaving->key.size());
+    slot.derived.erase(leaving);
+}
 
 } // namespace
 
@@ -27,10 +56,8 @@
         return Result::Failed;
     }
     KeySlot& s = m_slots[static_cast<std::size_t>(index)];
-    const auto found = std::find_if(s.derived.begin(), s.derived.end(),
-                                    [&](const KeySlot::DerivedKey& d) { return d.params == params; });
-    if (found != s.derived.end()) {
-        *key = found->key;
+    if (const KeySlot::DerivedKey* kept = UseKept(s, params)) {
+        *key = kept->key;
         return 0;
     }
     // A derivation takes about a second: on the window's thread the window goes on answering
@@ -68,13 +95,8 @@
         return Result::Failed;
     }
     KeySlot& s = m_slots[static_cast<std::size_t>(index)];
-    const bool known = std::any_of(s.derived.begin(), s.derived.end(),
-                                   [&](const KeySlot::DerivedKey& d) { return d.params == params; });
-    if (!known) {
-        if (s.derived.size() >= KeptDerivations) {
-            SecureWipe(s.derived.front().key.data(), s.derived.front().key.size());
-            s.derived.erase(s.derived.begin());
-        }
+    if (UseKept(s, params) == nullptr) {
+        MakeRoom(s);
         s.derived.push_back({params, key});
     }
     return 0;
@@ -86,7 +108,13 @@
     if (index < 0) {
         return Result::Failed;
     }
-    m_slots[static_cast<std::size_t>(index)].strongWriting = params;
+    KeySlot& s = m_slots[static_cast<std::size_t>(index)];
+    // Containers already written keep the parameters they were written with: when the slot gives
+    // those up, their key counts as just used, so that it is not the next to go.
+    if (s.strongWriting.has_value() && s.strongWriting != params) {
+        UseKept(s, *s.strongWriting);
+    }
+    s.strongWriting = params;
     return 0;
 }
 
